The listener these tests use to record requests gives each one the same complete 200 with a two-byte body. No test can therefore put an unusual answer in front of both the in-process curl path and the curl program. Let a test choose the answer, with today's short 200 as the default. Then check that both ways agree on exit status, output and errors for a chunked body, a body ended by the connection closing, a repeated header, a body containing a zero byte, and a body cut short. Tests that read answers depend on this agreement.

`Record` starts a task that accepts one connection, reads the request and writes back a fixed string: status 200, `Content-Length: 2`, `Connection: close` and the body `ok`. That is enough when only the request matters. It also means that the one listener here whose bytes a test fully controls says the same harmless thing each time. `ReadsAnswersAsTheProgramDoes` gets its answers from a started `ServerProcess`, so it sees the forms that server happens to produce, and those are probably ordinary answers with a known length.

The gap matters because the reading side is where an in-process path can drift from the program without anyone noticing. The helper's declaration promises the same output as the program, and an end-to-end test that calls `Curl` trusts that promise. A write callback that treats data as a C string, or a lost error text on a partial transfer, would not show up with a body of `ok`. I have to infer how the helper collects its bytes, so I want the comparison to rest on observable results only.

The smallest way to get there is to give `Record` a second parameter for the answer, defaulting to the existing short 200. A call that passes only `send` then still gets exactly the bytes it gets today. I could write a second listener class for canned answers, but it would repeat the accept, read and close sequence for no benefit. Adding routes to the real server is worse, since a correct server should not send a truncated body on request.

The parameter can be a `std::string_view`. The task captures the view by value, and the text behind it belongs to the caller, whose argument lives until `Record` returns. `Record` ends with `request.get()`, so the task is finished by then. If `send` throws, the destructor of a future made with `std::launch::async` waits for the task as well, so the view does not outlive its text in that case either.

The new test runs the same `-i` request twice for each answer, once through `RunProcess` and once through `Curl`, and compares status, output and errors. With `-i`, the headers are part of the output, so a repeated `Set-Cookie` that gets collapsed into one would fail. Each answer carries `Connection: close`, because the listener serves one request per connection and then closes it. None of them contains a date or a duration, so the texts can be compared directly without passing them through `steady`.

Agreement alone is a weak check, because two runs that both fail to connect would also agree. I therefore state the expected exit status for each answer and compare the program's status with it first. It is 0 for the four complete answers and 18 for the truncated one, which is curl's documented code for a partial file. I do not pin the wording of the error, since it may differ between curl versions. The two ways only have to print the same text.

Take the truncated answer, which announces `Content-Length: 9` and sends `half`, four bytes. Under the present lines a test cannot produce it: the client receives `ok` with a matching length of 2 and exits with 0. Under the new lines the client gets four of nine bytes and then the end of the connection, so the program should exit with 18 after printing the headers and `half`, and `Curl` has to report the same.

The zero-byte answer needs care in how it is built. A plain literal converted to `std::string` stops at the first zero, so I construct that body with an explicit length of 3, giving `a`, a zero byte and `b`. The listener writes `answer.size()` bytes, so the zero reaches the client intact. The chunked answer sends `one` and ` two` as separate chunks, and both ways should print the joined body `one two` after the headers. A label for each answer goes into the failure message, because the URL is the same for all of them.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Curl;
+using testing::ProcessResult;
 using testing::RunProcess;
 using testing::ServerProcess;
 using testing::TempDir;
@@ -61,13 +62,18 @@
 
     const std::string& URL() const { return url_; }
 
-    // The request `send` makes, answered with a short 200.
+    // A short 200, for tests that only look at the request.
+    static constexpr std::string_view kShortAnswer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+    // The request `send` makes. `answer` is written back byte for byte, then the connection is
+    // closed.
     template <typename Send>
-    std::string Record(Send send) {
+    std::string Record(Send send, std::string_view answer = kShortAnswer) {
         // The accept needs its own thread because `send` blocks until it is answered. A deferred
         // task would first run at get(), after `send`, and neither side could go on. `send` must
         // open a connection, or get() waits forever.
-        auto request = std::async(std::launch::async, [this] {
+        auto request = std::async(std::launch::async, [this, answer] {
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             std::string bytes;
             char buffer[4096];
@@ -76,8 +82,6 @@
             for (ssize_t n; !complete(bytes) && (n = ::read(c, buffer, sizeof buffer)) > 0;) {
                 bytes.append(buffer, static_cast<size_t>(n));
             }
-            const std::string_view answer =
-                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             EXPECT_EQ(::write(c, answer.data(), answer.size()),
                       static_cast<ssize_t>(answer.size()));
             ::close(c);
@@ -134,6 +138,37 @@
     }
 }
 
+TEST(CurlInProcess, ReadsUnusualAnswersAsTheProgramDoes) {
+    Recorder recorder;
+    struct Case {
+        std::string what;
+        std::string answer;
+        int status;  // the program's; two runs that never got the answer would agree as well
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const std::vector<Case> cases = {
+        {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n3\r\none\r\n4\r\n two\r\n0\r\n\r\n", 0},
+        {"ended by the close", head + "\r\nno length", 0},
+        {"repeated header",
+         head + "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\n\r\n", 0},
+        // The explicit length keeps the zero byte and what follows it.
+        {"zero byte", head + "Content-Length: 3\r\n\r\n" + std::string("a\0b", 3), 0},
+        // 18 is curl's status for a partial file.
+        {"cut short", head + "Content-Length: 9\r\n\r\nhalf", 18},
+    };
+    const std::vector<std::string> args = {"-i", recorder.URL() + "/"};
+    for (const auto& c : cases) {
+        ProcessResult program;
+        ProcessResult inProcess;
+        recorder.Record([&] { program = RunProcess(programArgv(args)); }, c.answer);
+        recorder.Record([&] { inProcess = Curl(args); }, c.answer);
+        EXPECT_EQ(program.status, c.status) << c.what;
+        EXPECT_EQ(inProcess.status, program.status) << c.what;
+        EXPECT_EQ(inProcess.out, program.out) << c.what;
+        EXPECT_EQ(inProcess.err, program.err) << c.what;
+    }
+}
+
 TEST(CurlInProcess, ReadsAnswersAsTheProgramDoes) {
     ServerProcess server(testing::Binary());
     ASSERT_TRUE(server.Ready()) << server.Err();
